The code path edit takes its text literally. A path pasted as a file:// URL, a path with quotes around it, or one starting with ~/ is reported as missing even though the file exists, and the user has to rewrite it by hand. Please accept these three forms, for choosing an image and for naming a dump file. A name that opens exactly as typed must keep working as it does today, and the edit should keep the text the user entered. In dump mode, a new file name typed in quotes will then lose its quotes.

OnEnUpdatePath reads the text of kCodePath and hands it to OpenReadable unchanged. If that fails, it takes errno and treats the path as unusable, apart from the dump-mode exception for ENOENT. So the string in the edit has to be exactly what the file system knows. Three common spellings are not: a file:// URL copied from a file manager, a path copied with quotes around it, and a path starting with ~/, which a shell would expand but an open call does not.

Take file:///tmp/My%20Images/a.bin, with the image existing in /tmp/My Images. Today the whole URL goes to OpenReadable, where it is a relative path whose first component is a folder named "file:". That folder normally does not exist, so error is ENOENT and the session keeps its old path. With the new code the first attempt still gives ENOENT, then the URL is turned into /tmp/My Images/a.bin, the second attempt gives 0, and SetCodeFile receives that path with a.bin as the name.

The first decision is when to interpret the text. Quotes and a tilde are legal characters in file names, so rewriting every text before opening it could break a name that works now. I therefore open the text as typed first and look for another reading only when the result is ENOENT. Any other error, such as a refused permission, says something about a file or folder that is really there, and it should reach the user unchanged.

Since there may now be two attempts, opening and taking errno belong together in one small helper, OpenError. It returns 0 or the errno of the failed open. The return value is computed before the FileDescriptor is destroyed, so closing cannot disturb it. The descriptor is also closed sooner than before, which is harmless because OnEnUpdatePath only tests whether the file opens and does not read it.

The interpretation itself goes into PastedPath, also local to this source, so the dialog class needs no new member. It removes one pair of matching quotes first, because the quoted text may itself be a URL or start with ~/. For the home folder I use QDir::homePath, and for the URL QUrl::toLocalFile, which also decodes the percent escapes. Cutting off file:// by hand would leave %20 in the path and fail on exactly the folders with blanks that people paste. Qt is already used here, so this adds two includes and no new library.

The handler probably runs on each change of the text, so half-typed input matters. A single quote character, or an opening quote without its partner, is returned as it is, and so is an empty pair of quotes, because there is no name between them. The bare text file:// gives an empty local path, and in that case PastedPath returns the text itself instead of an empty string. When the reading equals the typed text, no second attempt is made, so an ordinary missing path costs one open as it does today.

Dump mode needs a closer look, because there a missing file is acceptable. The interpreted path replaces path before the dump-mode test, so CheckDumpTarget judges the folder the user means. For '/tmp/new.bin' in single quotes, the present code asks about a folder whose name begins with a quote and most likely gets an error. The new code asks about /tmp, gets 0 when that folder is writable, and stores /tmp/new.bin.

This has one visible consequence. Typing "new.bin" with its quotes in dump mode today can name a new file that has the quotes in its name, and afterwards it names new.bin. Likewise ~/new.bin means the home folder even if the current folder contains one called ~. I think both are what the user expects, and a literal tilde folder can still be reached by starting the path with ./ instead. A dump file that already exists under the literal name is still found by the first attempt.

I considered writing the interpreted path back into the edit, but that would change the text under the user's cursor while they are typing. The session receives the usable path, and the edit keeps what was entered. It still has to be checked that the operations take the path from the session and do not read kCodePath again. Since SetCodeFile exists to hand the path over, that is probably so.

A test should pin down each of the three forms with an existing file and compare the session's path with the plain one, including a URL with %20. It should also cover a file whose real name contains the quotes, which must win over the unquoted reading, and a missing file behind ~/, which must leave the session's path alone. For dump mode, a quoted name in a writable folder should reach the session without quotes, and no file should be created by typing it.

@@ -7,17 +7,56 @@
 #include "ReadableFile.h"
 #include "TargetSession.h"
 
+#include <QDir>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The controls the serial-number option enables, in this order.
 constexpr std::array kSerialOptionControls{ctl::kSerialOptionCaption, ctl::kOffsetCaption, ctl::kNumberCaption,
                                            ctl::kOffset,             ctl::kOffsetDisplay,  ctl::kNumber};
+
+// The text without the pair of matching quotes around it. A lone quote and an empty pair stay.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path meant by a text that names no file as it stands: quotes around it are dropped, a
+// leading "~/" is the home folder, and a file:// URL gives its local path with the percent
+// escapes decoded. Any other text comes back unchanged.
+std::string PastedPath(const std::string& typed)
+{
+    const std::string path(WithoutQuotes(typed));
+    if (path.starts_with("~/"))
+        return QDir::homePath().toStdString() + path.substr(1);
+    if (path.starts_with("file://")) {
+        const std::string local = QUrl(QString::fromStdString(path)).toLocalFile().toStdString();
+        // Empty while the URL is still being typed.
+        if (!local.empty())
+            return local;
+    }
+    return path;
+}
+
+// 0 when the file can be opened for reading, otherwise the errno of the attempt.
+int OpenError(const std::string& path)
+{
+    const FileDescriptor file = OpenReadable(path);
+    // errno is taken at once, before a later call can overwrite it.
+    return file.IsOpen() ? 0 : errno;
+}
 
 }  // namespace
 
@@ -137,10 +176,17 @@
 void CVUROzuzDlg::OnEnUpdatePath()
 {
     Enable(ctl::kCodePath, true);
-    const std::string path = Text(ctl::kCodePath);
-    const FileDescriptor file = OpenReadable(path);
-    // errno is taken at once, before a later call can overwrite it.
-    int error = file.IsOpen() ? 0 : errno;
+    std::string path = Text(ctl::kCodePath);
+    int error = OpenError(path);
+    // The text as typed comes first, since quotes and '~' may be part of a real name. Only when
+    // there is no such file is it read as a pasted path.
+    if (error == ENOENT) {
+        const std::string meant = PastedPath(path);
+        if (meant != path) {
+            path = meant;
+            error = OpenError(path);
+        }
+    }
     // A dump target need not exist yet, and nothing is created while its name is typed: the file
     // appears when a dump succeeds.
     if (error == ENOENT && ModeSelection() == mode::kFlashDump)
@@ -153,6 +199,7 @@
         return;
     }
     // Also reached in dump mode for a file that does not exist: ENOENT is replaced by the result
-    // of CheckDumpTarget, and 0 lets the path through.
+    // of CheckDumpTarget, and 0 lets the path through. The session gets the path as it was
+    // understood; the edit keeps the typed text, so that nothing changes under the cursor.
     m_session->SetCodeFile(path, FileNamePart(path));
 }
